The inflate tests do not check that a message's result depends on that message alone. Messages on a thread share one decompressor, yet no corrupt or oversized message in those tests is followed by a good one. A decompressor left broken by a refused message would go unnoticed. The limit test also reuses one output string for its inflations, so its size and capacity bounds are measured on a string that earlier messages have already grown. We want these tests to judge each message separately, and to verify that good messages still inflate after refused ones and that no window survives between messages.

The contract for this code is that DEFLATE is applied one message at a time with no window kept between messages, while each thread reuses one compressor and one decompressor. That combination is economical, but it makes isolation between messages something the code has to achieve on each call. The tests are the natural place to hold it to that, and at present they mostly check messages as if nothing had come before them.

The clearest weakness is in RefusesCorruptData. Its loop runs three inputs and expects `InflateOutcome::Corrupt` for each. Suppose the decompressor stays in its error state after the first input, the one with the reserved block type. The second and third inputs would then also come back as Corrupt, and the test would pass for the wrong reason. In production the same defect would refuse valid messages that reach that thread later, so this is exactly the failure worth detecting.

StopsAtTheLimit has a second problem, which is a real mistake in how the test measures. It declares a single `out` and passes it to three calls. The first call fills it with `LIMIT` bytes, so its capacity is already at least `LIMIT` when the highly compressed message arrives. The later check that `out.capacity()` is at most `2 * LIMIT` therefore covers all three calls together. If the first call had grown the string too far, the failure would be reported against the last one. The message of `LIMIT + 1` bytes has no size or capacity check of its own.

I want each inflation to start from its own string, and I want that string to hold some text beforehand, because `inflateMessage` promises to replace what `out` held. A small struct with the outcome and the output, filled by one helper, gives me both. The alternative is to declare a new local string before each call, but that repeats the setup and makes it easy to reuse the wrong variable again. The helper fixes the limit at `LIMIT`, which is what the calls I am converting already pass.

For the state inside the decompressor I add a second helper, which inflates the RFC's flushed form of "Hello" and expects Done and the text "Hello". It takes a description of what came before, so a failure names the message that did the damage. I call it after both oversized messages and after each corrupt input. A short fixed message is enough here: a decompressor that is still in the middle of a stream, or stuck in an error, should not turn those bytes into exactly "Hello".

With concrete values the difference is easy to see. Take a decompressor that is never reset after an error, and feed it `"\xff\xff\xff\xff"`. Under the present lines the outcome is Corrupt, the next two inputs are Corrupt as well, and the test is green. Under the new lines the first input is still Corrupt, but the "Hello" that follows also yields Corrupt where Done is expected, and the test fails at that point with the offending bytes in the message.

Recovery after a failure does not show that the window is dropped after a success, so that needs its own test. The RFC has a suitable form, `"\xf2\x00\x11\x00\x00"`, which encodes a second "Hello" by copying from the first. If the decompressor kept its window, inflating this straight after a plain "Hello" would give "Hello" and Done. With no window, the copy reaches back past the start of the message, so the data is invalid and the outcome has to be Corrupt. I then inflate a plain "Hello" once more, because this refusal must not linger either.

The compressor deserves the same question, since no context takeover applies in both directions. Compressing "Hello" twice in a row must give identical bytes. A compressor that remembered the first message could encode the second as a reference to it, and the peer would not be able to resolve that reference. Comparing the two results directly is simpler than spelling out the expected bytes again, and it states the property that matters.

One thing to verify is that the capacity bound still holds when the string starts small. The output may reach `LIMIT + 1` bytes at most. If the string grows by the usual doubling, its last growth starts from a capacity of no more than `LIMIT`, so it ends at no more than `2 * LIMIT`. The struct is returned by value, and elision or a move keeps the heap buffer, so the capacity I read is the one the call produced. I apply the same two bounds to the message of `LIMIT + 1` bytes.

I leave the content of `out` unchecked after a refusal, beyond the size and capacity bounds for oversized messages, because the contract does not say what it holds then. The RFC forms move to the same helper, so they now also show that earlier text in the string is replaced. The inputs and expected outcomes that exist today stay as they are, and nothing outside the tests has to change if the contract is met.

@@ -28,6 +28,26 @@
   return chunks;
 }
 
+struct Inflated {
+  InflateOutcome outcome{};
+  std::string out = "left over";
+};
+
+// Inflates into a string of its own, which starts with text the message must replace.
+Inflated inflateAlone(const std::string& compressed) {
+  Inflated result;
+  result.outcome = inflateMessage(compressed, LIMIT, result.out);
+  return result;
+}
+
+// The messages of a thread share one decompressor: whatever came before, described by
+// `after`, must not show in the next one.
+void expectHelloInflates(const std::string& after) {
+  const Inflated hello = inflateAlone("\xf2\x48\xcd\xc9\xc9\x07\x00"s);
+  EXPECT_EQ(hello.outcome, InflateOutcome::Done) << "after " << after;
+  EXPECT_EQ(hello.out, "Hello") << "after " << after;
+}
+
 TEST(Deflate, RoundTripsAndShrinksBoards) {
   const std::string board = chunksJson(boardOf(1000));
   const std::string payloads[] = {"", "x", R"({"action":"join"})", board, randomBytes(LIMIT), std::string(LIMIT, 'a')};
@@ -49,25 +69,32 @@
       "\x00\x05\x00\xfa\xff\x48\x65\x6c\x6c\x6f\x00"s,
   };
   for (const std::string& form : forms) {
-    std::string out;
-    EXPECT_EQ(inflateMessage(form, LIMIT, out), InflateOutcome::Done);
-    EXPECT_EQ(out, "Hello");
+    const Inflated inflated = inflateAlone(form);
+    EXPECT_EQ(inflated.outcome, InflateOutcome::Done);
+    EXPECT_EQ(inflated.out, "Hello");
   }
   EXPECT_EQ(deflateMessage("Hello"), "\xf2\x48\xcd\xc9\xc9\x07\x00"s) << "the flush tail is removed";
 }
 
 TEST(Deflate, StopsAtTheLimit) {
-  std::string out;
-  EXPECT_EQ(inflateMessage(deflateMessage(std::string(LIMIT, 'z')), LIMIT, out), InflateOutcome::Done);
-  EXPECT_EQ(out.size(), LIMIT) << "exactly the limit is allowed";
+  const Inflated full = inflateAlone(deflateMessage(std::string(LIMIT, 'z')));
+  EXPECT_EQ(full.outcome, InflateOutcome::Done);
+  EXPECT_EQ(full.out.size(), LIMIT) << "exactly the limit is allowed";
 
-  EXPECT_EQ(inflateMessage(deflateMessage(std::string(LIMIT + 1, 'z')), LIMIT, out), InflateOutcome::TooBig);
+  const Inflated over = inflateAlone(deflateMessage(std::string(LIMIT + 1, 'z')));
+  EXPECT_EQ(over.outcome, InflateOutcome::TooBig);
+  EXPECT_LE(over.out.size(), LIMIT + 1);
+  EXPECT_LE(over.out.capacity(), 2 * LIMIT);
+  expectHelloInflates("a message one byte over the limit");
+
   // A bomb: a few kilobytes that would inflate to 1 MiB. Work and memory stop at the limit.
   const std::string bomb = deflateMessage(std::string(1 << 20, '\0'));
   ASSERT_LT(bomb.size(), 8000u);
-  EXPECT_EQ(inflateMessage(bomb, LIMIT, out), InflateOutcome::TooBig);
-  EXPECT_LE(out.size(), LIMIT + 1);
-  EXPECT_LE(out.capacity(), 2 * LIMIT);
+  const Inflated stopped = inflateAlone(bomb);
+  EXPECT_EQ(stopped.outcome, InflateOutcome::TooBig);
+  EXPECT_LE(stopped.out.size(), LIMIT + 1);
+  EXPECT_LE(stopped.out.capacity(), 2 * LIMIT);
+  expectHelloInflates("a bomb");
 }
 
 TEST(Deflate, RefusesCorruptData) {
@@ -77,8 +104,8 @@
       "\x05\xe0\xff\xff\xff\xff"s,          // dynamic block with an impossible code table
   };
   for (const std::string& data : corrupt) {
-    std::string out;
-    EXPECT_EQ(inflateMessage(data, LIMIT, out), InflateOutcome::Corrupt) << testing::PrintToString(data);
+    EXPECT_EQ(inflateAlone(data).outcome, InflateOutcome::Corrupt) << testing::PrintToString(data);
+    expectHelloInflates(testing::PrintToString(data));
   }
 }
 
@@ -88,4 +115,15 @@
   EXPECT_EQ(compressedMessageFrames(long_), "\xc1\x7e\x01\x2c"s + long_);
 }
 
+// The second form is the RFC's for another "Hello" when the window is kept: it copies from
+// the first one. With no context takeover there is nothing to copy from.
+TEST(Deflate, KeepsNoWindowBetweenMessages) {
+  expectHelloInflates("the start of the test");
+  EXPECT_EQ(inflateAlone("\xf2\x00\x11\x00\x00"s).outcome, InflateOutcome::Corrupt);
+  expectHelloInflates("a message that copies from the one before");
+
+  const std::string first = deflateMessage("Hello");
+  EXPECT_EQ(deflateMessage("Hello"), first) << "the second message must not refer to the first";
+}
+
 }  // namespace
